The print preview opens with the page at the window's width, which is good for reading but hides the rest of a tall page. To see the whole page and then return to one line of it, the operator has to find the right fit button on the toolbar and scroll back by hand. On a touch screen that is slow.

A double tap on the page should change from the window's width to the whole page, and from any other zoom to the window's width. On going to the width, the tapped place should come to the middle, as far as scrolling allows. The toolbar's fit buttons must keep showing the fit in use.

fit_preview ends by giving the dialog the screen's free area and triggering the action named "fitWidthAction", so the operator starts with the page at the window's width. After that, nothing in this setup reacts to a tap on the page itself. A change of fit has to go through the toolbar, and the header says the whole layout is meant for a finger. The page is the largest target in the window, so it makes sense to let it switch the fit.

The gesture needs a rule that the operator can predict. QPrintPreviewWidget::zoomMode() tells me which fit is active: FitToWidth, FitInView or CustomZoom. From FitToWidth, a double tap should show the whole page. From the other two modes it should go to the width, because that is the reading position the window opens in. Someone who has zoomed by hand therefore gets back to the familiar state with one gesture, and with a second one gets the overview.

I could call fitToWidth() and fitInView() on the preview widget directly, but the dialog keeps checkable fit actions on its toolbar, and they would probably go on showing the old fit. The present code already fits the page by triggering the dialog's own action through named_action, and I want the double tap to take the same route. The whole page then needs the action named "fitPageAction". That name belongs to Qt's dialog in the same way as "fitWidthAction" does, so a test should confirm that it is found in the Qt version we build with.

Switching to the width is only half useful if the page then stands at some unrelated position. The operator taps the line they want to read, so that line should end up in view. I convert the tap position to scene coordinates before the action runs, because the same viewport pixel means a different place once the scale has changed. After the fit I scroll the view to that height in the scene. This relies on the preview zooming with the view's transform and leaving the pages where they are in the scene, which is how I understand Qt's widget to work; a test of the tapped height would confirm it.

Only the height should follow the tap. At the window's width the page already fills the view from left to right, and centring on the tapped x could push it sideways by whatever horizontal range remains. So I take the x of the view's present middle and combine it with the tapped y in centerOn. Near the top or bottom of the scene the scroll range ends, and the tapped line then stands as close to the middle as scrolling allows, not exactly in it.

To catch the gesture I use an event filter on the viewport of the QGraphicsView inside the preview widget, since that viewport is the widget that receives the mouse events. Subclassing the view is no option, because Qt's dialog creates it. A touch that no widget accepts reaches the program as synthesized mouse events, so MouseButtonDblClick should cover both a finger and a mouse. Only the left button counts. Every other event is passed on to QObject::eventFilter, which leaves it to the view, so single presses, drags and wheel events are handled as they are now.

Two examples show the difference. Right after opening, zoomMode() is FitToWidth. A double tap now reaches the view without any code here changing the fit, so the page stays at the width; with the filter, "fitPageAction" is triggered and the whole page appears. If the operator then double taps a line at scene position (300, 900), the mode is FitInView, so "fitWidthAction" is triggered and the view is centred on height 900, while the 300 is ignored. Under the present code that second tap does not change the fit either.

The action may be missing or disabled. Qt's dialog probably disables its fit actions while it shows the overview of all pages, and a double tap should not get around that. In both cases the filter passes the event on and neither fits nor scrolls. I leave the trigger at opening exactly as it is, without an enabled check, so the window still opens the way callers get it today; report_output.cpp simply calls fit_preview(dialog) and needs no change.

Lifetime needs some care, because the filter holds references to the dialog, the preview widget and the view. Making it a child of the viewport means that it is destroyed together with the widget it watches, and that widget lives inside the other three objects. Checking the event type first also means that the events sent while the window closes never touch those references. If the preview widget or its view is not found, no filter is installed and the rest of the layout works as before.

A test should build a dialog with a document of a page or more, call fit_preview, and send a left double click to the viewport. It should expect FitInView and a checked whole-page action, then FitToWidth after a second double click. It should also set a zoom factor by hand and expect one double click to give FitToWidth, and check that a right double click leaves the mode alone. For the position, it should click halfway down a tall page and check that this scene height lies near the viewport's middle, with a tolerance of a few pixels for rounding.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QEvent>
 #include <QFontInfo>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProxyStyle>
@@ -36,6 +39,22 @@
     return dialog.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// The dialog's action for the fit that a double tap changes to: the whole page from the
+// window's width, and the window's width from the whole page or any other zoom.
+QAction* other_fit(QPrintPreviewDialog& dialog, const QPrintPreviewWidget& page)
+{
+    const bool at_width = page.zoomMode() == QPrintPreviewWidget::FitToWidth;
+    return named_action(dialog, at_width ? "fitPageAction" : "fitWidthAction");
+}
+
+// Scrolls the view up or down until that height of its scene stands in the middle, as
+// near as its scroll range allows; its horizontal position is kept.
+void center_height(QGraphicsView& view, qreal height)
+{
+    const QPointF middle = view.mapToScene(view.viewport()->rect().center());
+    view.centerOn(middle.x(), height);
+}
+
 // Scroll bars a finger's width, over the program's own style.
 class FingerBars : public QProxyStyle {
 public:
@@ -45,6 +64,38 @@
             return kPreviewTarget;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// A double tap on the page changes its fit (see other_fit). It belongs to the view's
+// viewport, which it watches, and goes with it.
+class PageTaps : public QObject {
+public:
+    PageTaps(QPrintPreviewDialog& dialog, QPrintPreviewWidget& page, QGraphicsView& view)
+        : QObject(view.viewport()), dialog_(dialog), page_(page), view_(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* tap = static_cast<QMouseEvent*>(event);
+        QAction* fit = other_fit(dialog_, page_);
+        if (tap->button() != Qt::LeftButton || !fit || !fit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The tapped place is taken before the scale changes under it.
+        const QPointF spot = view_.mapToScene(tap->pos());
+        fit->trigger();
+        if (page_.zoomMode() == QPrintPreviewWidget::FitToWidth)
+            center_height(view_, spot.y());
+        return true;
+    }
+
+private:
+    QPrintPreviewDialog& dialog_;
+    QPrintPreviewWidget& page_;
+    QGraphicsView& view_;
 };
 
 } // namespace
@@ -92,6 +143,12 @@
     dialog.setGeometry(free_room(dialog));
     if (QAction* fit_width = named_action(dialog, "fitWidthAction"))
         fit_width->trigger();
+    // From there a double tap on the page shows it whole, and the next one brings the
+    // tapped place back at the window's width.
+    if (auto* page = dialog.findChild<QPrintPreviewWidget*>()) {
+        if (auto* view = page->findChild<QGraphicsView*>())
+            new PageTaps(dialog, *page, *view);
+    }
 }
 
 } // namespace reportengine
